The round-trip checks for varnlite's date-times run with the client at UTC only, so a batch encoder that ignores the client's zone, or a row decoder that does, still passes. Please let these checks run with a client in another zone. They should cover a TIMESTAMP without a zone for clients at UTC, east and west of it, and a DATE for a client east of it. Both row layouts must give the expected instant and offset. A value that names its own zone must read back the same whatever the client's zone.

The helper roundTrip encodes a cell with encodeBatchCell or encodeCell and decodes the bytes with getColumnData. Its call to encodeBatchCell ends in a literal 0, which is the client's time zone in minutes. The SessionSettings it builds get a charset and a serverEncoding but no zone, and localTimezone in that struct defaults to 0. Each date-time in these tests is therefore sent and read as if the client sat at UTC.

Zero is the one value that hides mistakes here. The contract of encodeBatchCell is that a date-time without a zone goes out at clientTimeZone, while the row layout leaves such a value to be read in the client's zone. The two layouts reach the same answer by different routes: one puts the zone in the bytes, the other relies on the decoder's settings. If either route dropped the zone and fell back to 0, the present tests would see no difference.

Take "2024-03-15 13:45:30" as a TIMESTAMP without a zone. Under the present helper it can only be read at offset 0, which is 1710510330 seconds since the epoch. With a client at 330 minutes, the same wall clock is 19800 seconds earlier, so the right answer is 1710490530 with an offset of 330. A batch encoder that still sent 0 would probably yield 1710510330 and offset 0, and the new expectations reject both numbers. For a client at -480 the expected instant is 1710539130, which also catches a zone applied with the wrong sign.

I give roundTrip a fourth parameter, clientTimeZone, with a default of 0. It goes to encodeBatchCell in place of the literal and into settings.localTimezone for the decoder. One parameter has to feed both places, because the test models one client: two separate values would let a case describe a client that disagrees with itself. The type is std::int16_t, which is what both the encoder's parameter and the settings field use. The default keeps the existing calls as they are, with the same zone they have now. I could have written a second helper for date-times instead, but it would repeat the column and settings set-up only to change one number.

The zone-less values get a table of cases that runs through both layouts, in the same shape as the decimal cases. Each case states the client's zone and the instant as a literal sum from midnight UTC, 1710460800, so the expected value does not come from the code under test. Comparing only row against batch would be weaker, since both could be wrong in the same way. The loop asserts the ClientTime alternative before std::get, so a failed round trip is reported as a failed assertion and not as an exception from the variant.

A DATE belongs in the table too, because it has no time of its own and still becomes an instant. For a client at 330, "2024-03-15" starts at 1710441000, which is still 14 March in UTC. I keep the DATE case to the one eastern client, since the three TIMESTAMP cases already cover the sign and the zero. I leave TIME out: which day a bare time is placed on is a separate question, and I would have to check the decoder before I could state an instant for it.

The opposite rule also needs a check. A value such as "2024-03-15 13:45:30 +05:30" carries its own zone, so the client's zone should not touch it. The existing test already expects offset 330 with the client at 0, which suggests that the decoder does not move such a value to the client's zone. I read the same text again with a client at -480 and compare the whole ClientTime with the first result, so that the instant, the nanoseconds and the offset are all held to it.

The helper's comment has to mention the zone now, including the fact that encodeCell takes none. The new test sits before SetSchemaNames, so the remark that the last test stands apart stays true. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,10 +20,13 @@
 // flag picks the encoder and sets isBdta for the decoder, so both sides must agree on the layout.
 // In the batch layout the first 4 bytes of a decimal and the first 8 of a character value are
 // skipped before decoding. A failed encode or decode is recorded as a test failure and yields a
-// default DecodedValue. The last test stands apart and checks parseSetSchema on plain SQL text.
-types::DecodedValue roundTrip(const Cell& cell, const ColumnType& type, bool batch) {
+// default DecodedValue. The client's zone, in minutes east of UTC, goes to the batch encoder and
+// to the decoder's settings; encodeCell takes none, as the row layout leaves the zone to the
+// decoder. The last test stands apart and checks parseSetSchema on plain SQL text.
+types::DecodedValue roundTrip(const Cell& cell, const ColumnType& type, bool batch,
+                              std::int16_t clientTimeZone = 0) {
   protocol::CharsetCodec codec;
-  auto bytes = batch ? encodeBatchCell(cell, type, protocol::kUtf8, codec, 0)
+  auto bytes = batch ? encodeBatchCell(cell, type, protocol::kUtf8, codec, clientTimeZone)
                      : encodeCell(cell, type, protocol::kUtf8, codec);
   EXPECT_TRUE(bytes.ok()) << bytes.error().message();
   if (!bytes.ok()) return {};
@@ -38,6 +41,7 @@
   types::SessionSettings settings;
   settings.charset = protocol::kUtf8;
   settings.serverEncoding = protocol::kUtf8;
+  settings.localTimezone = clientTimeZone;
   auto decoded = types::getColumnData(column, value, {settings, codec});
   EXPECT_TRUE(decoded.ok()) << decoded.error().message();
   return decoded.ok() ? *decoded : types::DecodedValue{};
@@ -99,8 +103,42 @@
                                               {types::kDatetimeTz, 10, 6, "TIMESTAMP"}, batch));
     // 5 * 60 + 30 = 330 minutes.
     EXPECT_EQ(zoned.offsetMinutes, 330) << (batch ? "batch" : "row");
+    // A value that names its zone keeps it, wherever the client is.
+    auto elsewhere = std::get<types::ClientTime>(
+        roundTrip(DateTimeText{"2024-03-15 13:45:30 +05:30"},
+                  {types::kDatetimeTz, 10, 6, "TIMESTAMP"}, batch, -480));
+    EXPECT_EQ(elsewhere, zoned) << (batch ? "batch" : "row");
     // 44 BC (proleptic, no year 0 adjustment) lies before the epoch by about 2013 years.
     EXPECT_LT(date.unixSeconds, -2013LL * 365 * 86400);
+  }
+}
+
+// A value that names no zone is a wall clock in the client's zone. The batch layout carries that
+// zone and the row layout leaves it to the decoder; both must give the same instant and offset.
+TEST(VarnliteWireValuesTest, DateTimesWithoutZoneAreInTheClientsZone) {
+  struct Case {
+    std::string text;
+    ColumnType type;
+    std::int16_t clientTimeZone;
+    std::int64_t unixSeconds;
+  };
+  constexpr std::int64_t kMidnight = 1710460800;  // 2024-03-15T00:00:00Z
+  constexpr std::int64_t kClock = 13 * 3600 + 45 * 60 + 30;
+  const ColumnType timestamp = {types::kDatetime, 8, 6, "TIMESTAMP"};
+  const std::vector<Case> cases = {
+      {"2024-03-15 13:45:30", timestamp, 0, kMidnight + kClock},
+      {"2024-03-15 13:45:30", timestamp, 330, kMidnight + kClock - 330 * 60},
+      {"2024-03-15 13:45:30", timestamp, -480, kMidnight + kClock + 480 * 60},
+      {"2024-03-15", {types::kDate, 3, 0, "DATE"}, 330, kMidnight - 330 * 60},
+  };
+  for (const Case& c : cases) {
+    for (bool batch : {false, true}) {
+      types::DecodedValue v = roundTrip(DateTimeText{c.text}, c.type, batch, c.clientTimeZone);
+      ASSERT_TRUE(std::holds_alternative<types::ClientTime>(v)) << c.text;
+      const auto& time = std::get<types::ClientTime>(v);
+      EXPECT_EQ(time.unixSeconds, c.unixSeconds) << c.text << (batch ? " batch" : " row");
+      EXPECT_EQ(time.offsetMinutes, c.clientTimeZone) << c.text << (batch ? " batch" : " row");
+    }
   }
 }
 
